CopyWithoutReplacing is meant to give the target its name only once the copy is complete, but it can break that promise. A read error partway through the source goes unnoticed, so a truncated file is installed and success is returned. Two instances that start together also share one temporary file, so one can disturb the other's copy or make it fail. The copy should fail when the source cannot be read to its end, concurrent instances should not interfere, and the content should be on disk before it gets the name. An existing target must still be kept and count as success.

CopyWithoutReplacing reads the source into an ostringstream with `content << in.rdbuf()`, writes that string to `to + ".new"`, and then links the temporary to the final name. The link step is sound: link refuses a name that is taken, and EEXIST counts as success. The weakness is in what comes before it, because nothing there establishes that the temporary holds the whole source at the moment it is linked.

The first gap is reading. The only check on `in` happens right after it is opened. Take a source of 100,000 bytes on a failing disk, where the first 40,960 bytes can be read and the next read returns EIO. The stream insertion stops, `content` holds at most those 40,960 bytes, the write and flush succeed, and the function links the short file and returns true. This does lasting damage, because PrepareUserDirectory returns early when the library already exists, so a later start keeps the truncated copy and never tries again.

The second gap is the fixed temporary name. Suppose instances A and B both start on a fresh user directory and both open the same `.new` file. If A links and removes it before B reaches its own link, B's link fails with ENOENT. That is not EEXIST, so B returns false although the target exists. In a worse order, B opens with `std::ios::trunc` after A has flushed but before A links, so A gives the final name to a file that B has just emptied. B normally fills it again, but if B fails or is killed meanwhile, the half file stays.

The smallest repair for reading would be to test the state of `content` after the insertion, but that state is ambiguous. Inserting a stream buffer sets failbit when no characters were inserted, so an empty source looks the same as a failed read, and an empty source copies successfully today. Using read directly removes the doubt, since 0 means end of file and -1 means an error. Working on descriptors also lets me call fsync, which ofstream does not offer. Flushing a stream only hands the data to the kernel, so after a power failure the name could survive while its content does not.

I therefore put the loop into a helper, CopyContent, which moves blocks of 16,384 bytes between two descriptors, continues after short writes, retries on EINTR, and calls fsync at the end of the source. With the failing disk above, it reads 16,384, 16,384 and 8,192 bytes, then gets -1 with EIO and returns false. The caller removes the temporary and returns false, so the final name stays free and a later start can try again. An empty source gives 0 on the first read and still produces an empty target and true.

For the temporary name I add the process number, so process 4711 writes to `to + ".4711.new"`. With A and B on separate files, whichever links second gets EEXIST and returns true. I considered mkstemp, but it creates files with mode 0600, whereas opening with 0666 under the umask keeps the permissions that the stream most likely gives today. The price is that a process killed during the copy leaves a numbered file that the next start does not reuse. I accept that, because it never carries the final name.

The result of close matters too, since some file systems report a failed write only there. The output descriptor is closed before the link, and a failure at that point is treated like any other failed write. When the temporary cannot be opened at all, the function still returns false, and the input descriptor is closed on that path as well.

Tests should pin down that a normal source and an empty one arrive byte for byte, that an existing target keeps its content and gives true, and that no temporary remains afterwards. A source longer than 16,384 bytes should be among them, so that the loop runs more than once. A directory passed as the source is a cheap way to provoke a read error on Linux: it opens read-only, read fails with EISDIR, and the test can expect false and no target. The race is hard to force, but a file placed beforehand at `to + ".new"` should now be left untouched.

@@ -6,14 +6,14 @@
  */
 #include "platform/SystemPlaces.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/PathParts.h"
 #include "platform/WorkDirectory.h"
@@ -25,6 +25,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Copies everything up to the end of from and brings it to the disk; false when a read or a write
+// fails before that.
+bool CopyContent(int from, int to) {
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(from, block, sizeof(block));
+    if (count == 0) return ::fsync(to) == 0;
+    if (count < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(to, block + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
 }
 
 }  // namespace
@@ -47,18 +63,17 @@
 
 // A hard link takes a name only while it is free.
 bool CopyWithoutReplacing(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string temporary = to + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content.str();
-    if (!out.flush()) {
-      ::unlink(temporary.c_str());
-      return false;
-    }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // The process number keeps two instances that start together out of each other's temporary.
+  const std::string temporary = to + "." + std::to_string(::getpid()) + ".new";
+  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool copied = out >= 0 && CopyContent(in, out);
+  ::close(in);
+  // Some file systems report a failed write only when the file is closed.
+  if (out < 0 || ::close(out) != 0 || !copied) {
+    ::unlink(temporary.c_str());
+    return false;
   }
   // EEXIST counts as success, so a file already at to is kept; the temporary is removed either
   // way.
